The installation pictures test treats the two discount chooser pages it covers unevenly. For cntsleva_3 it only loads the picture file and never puts the page on a form. For cntsleva_10 it only looks at the shown icon, so a failure does not say which file was named. Both pages should be tested for a loadable picture and for showing it, and a failure should tell which page is at fault.

The last part of the test says that the pages of the discount chooser find their pictures, but it proves a different half of that for each page. A cntsleva_3 is constructed on its own, and the only check on it is that QImage can load page.Image1.Picture. A cntsleva_10 is adopted into a form, rendered with FormView, and checked for a QLabel with a non-null pixmap. Neither page gets both checks, although the comment speaks of the pages alike.

The gap matters because the two checks catch different faults. Suppose the Image1 of cntsleva_3 names a good file but ends up without a widget in the view. The present lines pass, because that page never reaches a FormView. With the new lines, widgetFor gives null, the cast to QLabel gives null, and ASSERT_NE fails under a trace that reads cntsleva_3. Now suppose cntsleva_10 names a file that does not exist. The present lines fail on the null pixmap but do not say which file was wanted. The new lines also fail on the QImage load, and that message prints the Picture value under the trace cntsleva_10.

I could copy the holder block for cntsleva_3 and add a file check for cntsleva_10, but then the same dozen lines would stand twice and could drift apart again, which is how the present unevenness looks. A function template over the page class fits better: the pages are default constructed, and only the type differs between them. I fetch the picture control with findAs as a host::ui::Image by the path cntSleva.Image1 instead of through the Image1 member. That way the control whose file is loaded is the same one whose widget is examined, and a missing or differently typed control is an ordinary failed assertion. The cntsleva_3 class probably registers its image under the name Image1, as its member is called and as cntsleva_10 does.

The template has to run while the HostApp of the fresh installation is alive, since the pages probably build their picture paths from the current host. Both calls stand at the end of the test body, where that object still exists, and the comment on the template states the requirement. Inside the template the FormView is declared after the form, so it is destroyed first, as in the present lines. A fatal assertion in the template only leaves the template, so a failure on the first page does not keep the second one from being tested.

What must be pinned down for each of the two pages is that Image1 exists as an image, that its file loads, and that its label carries a pixmap. I do not compare the pixmap's size with the file's, because Image has a Stretch property and the label may hold a scaled copy. The two checks made today stay in force, each for the page it already covers, and the trace tells the pages apart.

@@ -34,6 +34,24 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
   return seen.size();
+}
+
+// A page of the discount chooser, put on a form, names a picture file that is
+// there and shows it. The HostApp of the installation must be alive.
+template <typename Page>
+void expectPageShowsItsPicture(const char* pageClass) {
+  SCOPED_TRACE(pageClass);
+  host::ui::Form holder;
+  holder.adopt("cntSleva", std::make_unique<Page>());
+  holder.Visible = true;
+  const auto* image = holder.findAs<host::ui::Image>("cntSleva.Image1");
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(QImage(QString::fromStdString(image->Picture)).isNull()) << image->Picture;
+  hq::FormView view(holder);
+  view.showOffscreen();
+  auto* icon = qobject_cast<QLabel*>(view.widgetFor(*image));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(icon->pixmap().isNull()) << image->Picture;
 }
 
 TEST(InstallationPictures, InitDrawsEveryPictureTheFormsNameAndTheSettingsFormShowsThem) {
@@ -74,16 +92,8 @@
   form.release();
 
   // So do the pages of the discount chooser.
-  discount::dialogs::cntsleva_3 page;
-  host::ui::Form holder;
-  holder.adopt("cntSleva", std::make_unique<discount::dialogs::cntsleva_10>());
-  holder.Visible = true;
-  hq::FormView pages(holder);
-  pages.showOffscreen();
-  EXPECT_FALSE(QImage(QString::fromStdString(page.Image1.Picture)).isNull()) << page.Image1.Picture;
-  auto* icon = qobject_cast<QLabel*>(pages.widgetFor(holder.get<host::ui::Control>("cntSleva.Image1")));
-  ASSERT_NE(icon, nullptr);
-  EXPECT_FALSE(icon->pixmap().isNull());
+  expectPageShowsItsPicture<discount::dialogs::cntsleva_3>("cntsleva_3");
+  expectPageShowsItsPicture<discount::dialogs::cntsleva_10>("cntsleva_10");
 }
 
 }  // namespace
